The `tessel replay` tests mostly trust what the tool says about a region that another process holds, and check little of the region itself. The read-only case cannot tell a value that was left alone from one that was overwritten with the same number. No case ends a replay into such a region by a signal, or tries a dry run against one. Please make the tests check the region too: how many sets it got, whether it is still the same region, and that its creator keeps it after a refused, blocked, replaced, signalled or dry run.

A replay into a region that another process holds is the delicate use of this tool, because the tool then writes into memory that belongs to somebody else. The tests should therefore ask two things of that memory afterwards: how many sets were published into it, and whether the name still leads to it. The present lines mostly compare notes, errors and exit codes, and where they do read the region they look at one value.

The clearest weakness is in the read-only case. The recording holds 4711 for `pump/serial`, and the region still holds 4711 when the replay with `--into` runs. The checks are then the note that the value is left out and the exit code 0. If the tool printed that note and wrote the value all the same, the region would hold 4711 before and after, and the test would pass.

The cure is to let the creator publish something else between the recording and the replay. With 4712 in the region, a tool that respects the flag leaves 4712 there, and a tool that overwrites it leaves 4711. Reading `pump/serial` through `region->read` after the run tells the two apart. The part of the test that follows still expects 4711 in the tool's own region, and that remains right, because the recording does not change.

A similar hole is in `regionThatIsThereIsNotReplaced`. After the refusal with exit code 5, the publisher publishes 1 and reads 1 back through its own manager. That manager keeps its own mapping, so this round trip says little about the name. Had the tool removed the name or put another region under it, the publisher could probably still write into its old memory and read the same 1 from it.

What I need is an observer that does not take part. `RegionInspection` is exactly that: it takes no lock, changes nothing, stays with the memory of its construction, and reports the swap count and what became of the name at the moment of the call. The file already uses it in the test of `--force`. A second `HeldRegion` would be wrong, since it creates the region anew, and running `tessel snapshot` each time would check the tool by means of the tool.

I wrap it in a small local class, `RegionWitness`, which notes the swap count when it is constructed. Its `setsSince()` gives the number of swaps since then, or -1 if the name is no longer `Current` or a count is unknown. One number suits `QCOMPARE` well, because a failure shows at once whether a set too many was published or the region was lost. An unknown count must never pass as 0, which is why both optionals are tested before the subtraction.

The creator publishes a first set without values when it makes the region, so absolute counts depend on what happened before. In a `ReplayedPlant` there are that first set, the 7 and the overrange state, and in `regionThatIsThereGetsThem` the value 1 on top. The swap count is thus 4 when the witness is constructed and 7 after three replayed sets, and `setsSince()` gives 3. Counting from the construction spares each test that arithmetic.

For the successful replay, the check of 3 adds something that the final state cannot show. The region ends in overrange whether the tool publishes all three sets or only the last one. Under the present lines, only the tool's own note says that there were three. With the witness, a replay that skips or merges sets gives 1 or 2 and fails, and one that publishes a set twice gives 4.

In the refused case the witness must say 0 after the run and 1 after the publisher's next set. The second number is the valuable one: it shows that the set of the creator arrives in the memory to which the name still leads. If the tool had replaced the region, `setsSince()` would be -1 in both places. I also check `isReady` first there, so that a recording that went wrong is not mistaken for a fault of the refusal.

While the test holds the write lock, the tool reports 0 replayed sets, and the witness should agree. I construct it before the lock is taken and ask it after the unlock, because `unlockWriteBuffer()` publishes nothing. Where a new creator replaces the region during the run, the witness has to be made after `later`, since it is the new region that must stay untouched. A tool that quietly moved over to it would publish there and give at least 1 instead of 0.

A signal during a replay into somebody else's region needs a case of its own. A tool that makes its own region should remove it at the end, whereas here the region must stay with its creator. I take over the signals from `signalEndsItInOrder_data`, so that both tests cover the same list. The wanted outcome is exit code 0, a note of one replayed set, and a publisher that goes on publishing under the same name.

Timing needs care in that test. The recording has a pause of at least twenty milliseconds between its first and second set, so at speed 0.001 there are about twenty seconds between them. The opening line alone does not prove that the first set is out, so I use `waitUntil` until the witness counts 1 and send the signal only then. This avoids any fixed sleep. I compare the note only up to "replayed 1 set", because the wording after a count of one is not something this test has to settle.

The first recorded set carries no value, so after the signal the region must be neither valid nor overrange. A valid state would mean that the publisher's 1 was left standing or that the 7 had come, and overrange would mean that the replay had run to its end. Afterwards the creator publishes 2, the count rises from 1 to 2, and the region reads 2.

For `--dry-run` together with `--into`, I publish 1, run the tool, and expect exit code 0, no new set, and still the value 1. The two options probably go together, since it is `--force` and `--hold` that the tool refuses beside `--into`. This is also where a dry run could do harm, because a mistake would reach the readers of a living region. All of this stays within the tests, and none of the checks that exist today is removed or weakened.

@@ -24,6 +24,33 @@
     // The path comes right after 'replay', and options follow it.
     return QStringList{QStringLiteral("replay"), path} + options;
 }
+
+/// Looks at a region that somebody else holds, without taking part in it, so that a test need not
+/// believe what the tool says of it.
+class RegionWitness
+{
+public:
+    explicit RegionWitness(const QString &key)
+        : m_region(key)
+        , m_before(m_region.getSwapCount())
+    {
+    }
+
+    /// How many sets were published since the construction. -1 if the name leads to another region
+    /// or to none by now, or if the number is unknown.
+    int setsSince() const
+    {
+        const std::optional<quint64> now = m_region.getSwapCount();
+        if (!m_before || !now || m_region.getName() != RegionInspection::Name::Current) {
+            return -1;
+        }
+        return static_cast<int>(*now - *m_before);
+    }
+
+private:
+    RegionInspection m_region;
+    std::optional<quint64> m_before;
+};
 
 } // namespace
 
@@ -45,9 +72,12 @@
     void signalEndsItInOrder();
     void secondSignalIsNoneTooMany();
     void regionThatIsReplacedEndsIt();
+    void signalLeavesTheRegionToItsCreator_data();
+    void signalLeavesTheRegionToItsCreator();
     void missingRegionIsNotFound();
     void lockThatIsHeldEndsIt();
     void dryRunPublishesNothing();
+    void dryRunLeavesTheRegionAsItIs();
     void cutRecordingIsReplayedAsFarAsItGoes();
     void damagedRecordingIsTold();
     void otherFilesAreRefused();
@@ -97,6 +127,7 @@
     QVERIFY(recorded.isReady);
     // The publisher's own value is written first, so the replay is seen to overwrite it.
     QVERIFY(recorded.publisher.publish(validValue(1)));
+    const RegionWitness witness(recorded.plant.key());
 
     const ToolResult result = runTool(
         replay(recorded.path(), {QStringLiteral("--into"), recorded.plant.file}));
@@ -113,11 +144,15 @@
     // After the replay the region holds the recorded overrange state instead of the value 1.
     QCOMPARE(recorded.publisher.region().read(recorded.plant.url).getErrorType(),
              PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    // The last state alone would not show whether the sets before it were published as well.
+    QCOMPARE(witness.setsSince(), 3);
 }
 
 void tst_ToolReplay::regionThatIsThereIsNotReplaced()
 {
     ReplayedPlant recorded;
+    QVERIFY(recorded.isReady);
+    const RegionWitness witness(recorded.plant.key());
 
     // Without --into or --force, the tool will not touch a region that is there.
     const ToolResult result = runTool(replay(recorded.path()));
@@ -126,9 +161,11 @@
                                           "writes into it, --force replaces it\n")
                                .arg(recorded.path(), recorded.plant.key()));
     QCOMPARE(result.exitCode, 5);
-    // The publisher can still publish to its region afterwards.
+    QCOMPARE(witness.setsSince(), 0);
+    // The publisher can still publish to its region afterwards, and the name still leads there.
     QVERIFY(recorded.publisher.publish(validValue(1)));
     QCOMPARE(recorded.publisher.region().read(recorded.plant.url).getValue().toInt(), 1);
+    QCOMPARE(witness.setsSince(), 1);
 }
 
 void tst_ToolReplay::forceReplacesIt()
@@ -187,12 +224,16 @@
                  .exitCode,
              0);
 
+    // Another value than the recorded one, so that overwriting it would be seen.
+    QVERIFY(region->publish(QStringLiteral("pump/serial"), validValue(4712)));
+
     const ToolResult into = runTool(replay(path, {QStringLiteral("--into"), plant.file}));
 
     // Into a region of a living creator, the read-only value is left out and a note says so.
     QVERIFY(into.error.startsWith(
         QStringLiteral("tessel: note: 'pump/serial' is left out: it is read-only\n")));
     QCOMPARE(into.exitCode, 0);
+    QCOMPARE(region->read(QStringLiteral("pump/serial")).getValue().toInt(), 4712);
     // Ending the creator lets the next replay make its own region; there, as creator, it writes
     // the read-only value, and get shows the recorded 4711.
     region.reset();
@@ -315,6 +356,7 @@
     // A new creator for the same file makes a new region while the tool replays slowly into the
     // old one, and the tool must notice this and stop with 8.
     const HeldRegion later(recorded.plant.file);
+    const RegionWitness witness(recorded.plant.key());
 
     const ToolResult result = tool.finish();
     QVERIFY2(
@@ -323,6 +365,43 @@
                 .arg(recorded.plant.file, recorded.plant.key())),
         qPrintable(result.error));
     QCOMPARE(result.exitCode, 8);
+    // The new region got none of the sets.
+    QCOMPARE(witness.setsSince(), 0);
+}
+
+void tst_ToolReplay::signalLeavesTheRegionToItsCreator_data()
+{
+    signalEndsItInOrder_data();
+}
+
+void tst_ToolReplay::signalLeavesTheRegionToItsCreator()
+{
+    QFETCH(int, signal);
+    ReplayedPlant recorded;
+    QVERIFY(recorded.isReady);
+    QVERIFY(recorded.publisher.publish(validValue(1)));
+    const RegionWitness witness(recorded.plant.key());
+    ToolProcess tool(replay(recorded.path(), {QStringLiteral("--speed=0.001"),
+                                              QStringLiteral("--into"), recorded.plant.file}));
+    QVERIFY(tool.nextLine().startsWith(QStringLiteral("replaying into ")));
+    // At this speed the second set comes some twenty seconds after the first one.
+    QVERIFY(waitUntil([&witness] { return witness.setsSince() == 1; }));
+    tool.signal(signal);
+
+    const ToolResult result = tool.finish();
+
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.error.startsWith(QStringLiteral("tessel: note: replayed 1 set")),
+             qPrintable(result.error));
+    QCOMPARE(witness.setsSince(), 1);
+    // The first set has no value: neither the publisher's 1 nor a later set is there.
+    const auto state = recorded.publisher.region().read(recorded.plant.url).getErrorType();
+    QVERIFY(state != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
+    QVERIFY(state != PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    // Unlike a region of the tool's own, this one stays, and its creator goes on with it.
+    QVERIFY(recorded.publisher.publish(validValue(2)));
+    QCOMPARE(recorded.publisher.region().read(recorded.plant.url).getValue().toInt(), 2);
+    QCOMPARE(witness.setsSince(), 2);
 }
 
 void tst_ToolReplay::missingRegionIsNotFound()
@@ -343,6 +422,7 @@
     ReplayedPlant recorded;
     // The test holds the write lock for the whole run; the tool gives up after 5 s with 6, having
     // replayed no set.
+    const RegionWitness witness(recorded.plant.key());
     QVERIFY(recorded.publisher.region().manager().lockWriteBuffer());
 
     const ToolResult result = runTool(
@@ -350,6 +430,7 @@
 
     // Unlocked only after the tool has ended.
     QVERIFY(recorded.publisher.region().manager().unlockWriteBuffer());
+    QCOMPARE(witness.setsSince(), 0);
     QVERIFY(result.error.startsWith(QStringLiteral("tessel: note: replayed 0 sets of 1 value ")));
     QVERIFY(result.error.endsWith(
         QStringLiteral("tessel: %1: another process has held the lock of region '%2' for more than "
@@ -374,6 +455,23 @@
                                 .arg(former.plant.key()));
     QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, 0);
+}
+
+void tst_ToolReplay::dryRunLeavesTheRegionAsItIs()
+{
+    ReplayedPlant recorded;
+    QVERIFY(recorded.isReady);
+    // The recording ends in an error state, so a replay would not leave this value.
+    QVERIFY(recorded.publisher.publish(validValue(1)));
+    const RegionWitness witness(recorded.plant.key());
+
+    const ToolResult result = runTool(
+        replay(recorded.path(), {QStringLiteral("--dry-run"), QStringLiteral("--into"),
+                                 recorded.plant.file}));
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(witness.setsSince(), 0);
+    QCOMPARE(recorded.publisher.region().read(recorded.plant.url).getValue().toInt(), 1);
 }
 
 void tst_ToolReplay::cutRecordingIsReplayedAsFarAsItGoes()
